When TSystemObjectDataList::LoadFromString skips an item, or gives up on a bad type, a malformed item or an exception, it leaves no trace of the cause. The caller gets at most false, and a skipped item still yields true. Please write a diagnostic line to the standard log stream in these cases, giving the cause, the outcome and the item's position where there is one. Results and loaded objects must stay as they are.

LoadFromString has four ways of losing objects, and not all of them can be told apart afterwards. An item that comes back as irSkip is dropped and loading carries on to return true. irBadType clears the whole list and returns false, while irMalformed returns false but keeps the objects read so far. The catch (...) block also clears the list and returns false, and it throws away the exception's message. Callers make this worse, because the event action code calls LoadFromString as a plain statement and ignores the result. One of those callers then assigns SaveToString back to its own text, so a single bad type can silently turn a configured list into an empty one.

Returning a richer result would not help callers that ignore the bool, and it would change a declaration in the header. I therefore report from inside LoadFromString, where the position and the outcome are both known. ReadTextItem knows only its own item, so it is the wrong place to say whether the list was cleared or kept. I know of no logging facility of the library that I could rely on here, so I use std::clog from the standard library. A small helper in the anonymous namespace keeps the lines uniform: position, problem, outcome.

Take "3;Door,x;Hall" as input. The type "x" is not a number, so the second item should come back as irBadType. Today the list ends up empty and the result is false, with nothing said. With the new code the list and the result are the same, and std::clog receives "TSystemObjectDataList::LoadFromString: item 2: invalid object type; list cleared". For "A;B;C,Gate" the first item has three pieces without the OT, ID and NM keys. The result is still true with only Gate loaded, but the log now says that item 1 was skipped because OT, ID or NM is missing.

The position has to be declared before the try block so that the handlers can use it. An exception can also come from SplitDelimited before any item is reached. In that case the position is still 0, and the helper leaves the item part out instead of printing a misleading number. I add a handler for std::exception in front of catch (...) so that what() reaches the log, for example when two object groups share a QUID and Add raises EDuplicateKey. Both handlers clear the list and return false, as the single one does now. I leave the item's text out of the line because it may hold names chosen by users, and the position is enough to find the item in the source text.

A test can swap the buffer of std::clog for a string stream and check one input per cause: a skipped item, a bad type, an item with four pieces and a duplicated group. Each should pin the position and the outcome in the line, along with the unchanged return value and Count(). A clean input such as "3;Door,Gate" should write nothing, since the irObject case does not log.

@@ -7,6 +7,9 @@
  * comma-separated text form.
  */
 #include "lib/events/USystemObjectLists.h"
+
+#include <exception>
+#include <iostream>
 
 #include "lib/base/UStringArrays.h"
 #include "lib/events/URecordDiff.h"
@@ -101,6 +104,15 @@
   }
 }
 
+// Writes one line to std::clog about a problem met by LoadFromString and what became of the item or
+// the list. position counts the items from 1; 0 means that no item was reached. The item's text is
+// left out, because it may hold names chosen by users.
+void LogLoadProblem(int position, const char* problem, const char* outcome) {
+  std::clog << "TSystemObjectDataList::LoadFromString: ";
+  if (position > 0) std::clog << "item " << position << ": ";
+  std::clog << problem << "; " << outcome << '\n';
+}
+
 // Joins one text per object of the given type, separated by commas; the result is empty when no
 // object matches.
 std::string JoinMatching(const TSystemObjectDataList& list, TSystemObjectType objectType,
@@ -249,9 +261,12 @@
 
 bool TSystemObjectDataList::LoadFromString(std::string_view data, TSystemObjectType defaultObjectStringType) {
   Clear();
+  // Declared outside the try block so that the handlers can report it.
+  int position = 0;
   try {
     TSystemObjectData object;
     for (const std::string& item : SplitDelimited(data, ',')) {
+      ++position;
       switch (ReadTextItem(item, defaultObjectStringType, object)) {
         case TItemRead::irObject:
           // Text items carry no description or data. The group stays empty because ReadTextItem
@@ -259,19 +274,27 @@
           Add(object.ObjectType, object.ObjectQUID, object.ObjectName, "", object.ObjectGroup, {});
           break;
         case TItemRead::irSkip:
+          LogLoadProblem(position, "OT, ID or NM is missing", "item skipped");
           break;
         case TItemRead::irBadType:
           // A bad type empties the whole list, unlike a malformed item, which keeps the objects
           // read before it.
           Clear();
+          LogLoadProblem(position, "invalid object type", "list cleared");
           return false;
         case TItemRead::irMalformed:
+          LogLoadProblem(position, "not one to three pieces", "loading stopped, earlier objects kept");
           return false;  // the objects read so far stay
       }
     }
     return true;
+  } catch (const std::exception& e) {
+    Clear();
+    LogLoadProblem(position, e.what(), "list cleared");
+    return false;
   } catch (...) {
     Clear();
+    LogLoadProblem(position, "unknown exception", "list cleared");
     return false;
   }
 }
